Encoding and decoding entities both build their result in a temporary string and then copy it into the output string. The encoder also reserves only the length of the input, although each entity it writes is longer than the character it replaces. Attribute values go through this code, so the extra allocation and copying are wasted work. Build the results without the intermediate string and the final copy. The encoded and decoded text must stay exactly as it is, including when the input lies in the output string's own buffer. The capacity left in the output string may differ.

Both functions have the same shape today. They collect the result in a `std::string` called `buf` and finish with `out.assign(buf.data(), ...)`. Every non-null call therefore produces its characters twice, once in `buf` and once in `out`, and `buf` needs its own heap block as soon as the text is longer than what `std::string` stores inside itself.

The encoder has a second weakness. It calls `buf.reserve(std::strlen(text))`, but every replacement is longer than the one character it stands for: a `<` becomes four characters and a newline becomes seven. The reservation is therefore too small for any text that contains something to replace, and `buf` may have to reallocate in the middle of the loop.

For decoding, the waste is easy to avoid, because the caller in the node code passes `m_strEscapeBuffer`, a member that outlives the call. `String` keeps its capacity when it holds a shorter text, so after a few attributes that buffer is usually large enough. Decoding straight into it needs no allocation at all in that case, while the present code still goes through `buf` first.

The obvious risk is aliasing. Because `buf` is separate from `out`, a caller can pass a text that lies in the buffer of `out` and still get the right answer, and `assign` is documented to accept such bytes as well. I do not know that any caller does this, but it works now, so it has to keep working. That requirement decides how each direction is written.

Decoding can safely work in place. Each step of the loop consumes at least one character and produces at most one, so the write position never overtakes the read position. Each reference or name is also read completely before its character is stored. If `text` points into the buffer of `out`, that buffer already holds the `n` characters and their NUL, so `out.resize(n + 1)` does not have to grow it and `text` stays valid. If the buffer does have to grow, `text` is somewhere else.

I size `out` for the whole text rather than measure the decoded length first. A measuring pass would mean running the reference and name parsing twice, or moving it into a helper, just to save a few bytes. The cost is that a fresh `out` can end up with a little spare capacity. The second `resize`, after the NUL is written, sets the used size to the real one, which is the same value that `assign` gives today.

Encoding cannot work in place, because the result grows and would overwrite characters that are still to be read. Here a measuring pass is cheap: the length for a character is either one, one plus the length of the entity name, or seven for a numeric reference. With the total known, I allocate a `String` of exactly that size plus the NUL, fill it and move it into `out`. The old buffer of `out` stays untouched until the last character has been read, so aliasing needs no special test.

The alternative for encoding is to write into `out` directly and make a copy of `text` only when the two overlap. That would reuse the buffer of `out`, but it needs a pointer range check and a second path that is rarely exercised. Moving a finished buffer is simpler. It does mean that `out` gives up a larger capacity it may have had, which affects only later growth and not the text.

One case deserves a shortcut. If the measured length equals the length of the text, nothing needs replacing, since no replacement is only one character long. Then `out.assign(text, n)` is enough, and it reuses the buffer of `out` when there is room. Attribute values are probably plain most of the time, so this should be the common path.

The measuring pass and the writing pass must agree, otherwise the encoder writes past its buffer. For that reason both of them look up the named characters through `findNamed` and decide on numeric references through `needsReference`. The `switch` with its five spelled-out entities goes away, and the encoder uses the `kNamed` table that the decoder already searches. The names are then written down once, and the lookup still comes before the range check, so the precedence does not change.

I keep the `snprintf` format `"&#%04x;"` and the widening of the signed byte, because they define the text form. It now prints directly at the write position with room for seven characters and a NUL. That NUL is overwritten by the next character or falls on the last byte of the buffer, so it never goes outside. Since the widened value fits in 16 bits, four digits are always enough and the length is always seven.

Take the text `a<b` followed by a newline, which is four characters. Today `buf` reserves 4, grows to hold `a&lt;b&#000a;`, which is 13 characters, and is then copied into `out`. With the new code the measuring pass adds 1, 4, 1 and 7 to get 13, a buffer of 14 bytes is filled once, and `out` takes it over. The text and the used size of 14 are the same in both cases.

In the other direction, `a&amp;b` has seven characters. Today `buf` receives `a&b` and `assign` copies it, which leaves a used size of 4. The new code resizes `out` to 8, writes the three characters and the NUL, and resizes to 4. A null `out` ends with a capacity of 8 instead of 4, which is the only visible difference. A cut-off reference such as `&#41` still gives `A`, because the index still moves by the smaller of the remaining length and seven.

Tests should compare the text and the used size for plain text, empty text, each named character, a control character and a byte such as `0xE4`. An encoded text that ends in a numeric reference is worth its own case, since that is where the NUL from `snprintf` lands on the last byte. The aliasing cases matter most: encoding and decoding a string into itself, once with something to replace and once without, and decoding from a position inside its buffer. A decode into a string that already holds a longer text should also show that the used size shrinks correctly.

@@ -1,14 +1,14 @@
 /*
  * Converts text to and from the entity form used in XML. encodeEntities replaces the five special
  * characters with named entities and every byte outside printable ASCII with a four-digit
- * hexadecimal reference. decodeEntities reverses both forms and builds the result into a
- * std::string before copying it into out.
+ * hexadecimal reference. It measures the result first, so that it can build it in one buffer of
+ * the right size. decodeEntities reverses both forms and writes the result straight into out.
  */
 #include "xml/entities.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <utility>
 
 namespace Xml {
 
@@ -35,6 +35,32 @@
     return -1;
 }
 
+// "&#000a;": the '&', the '#', four digits and the ';'.
+const size_t kReferenceLength = 7;
+
+bool needsReference(unsigned char c)
+{
+    return c < 0x20 || c > 0x7E;
+}
+
+// The entity that stands for c, or null when c has no name.
+const NamedEntity* findNamed(char c)
+{
+    for (const NamedEntity& e : kNamed) {
+        if (e.character == c)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The number of characters that encodeEntities writes for c.
+size_t encodedLength(char c)
+{
+    if (const NamedEntity* e = findNamed(c))
+        return 1 + e->length;
+    return needsReference(static_cast<unsigned char>(c)) ? kReferenceLength : 1;
+}
+
 } // namespace
 
 void encodeEntities(const char* text, String& out)
@@ -44,42 +70,40 @@
         out.makeNull();
         return;
     }
-    std::string buf;
-    buf.reserve(std::strlen(text));
+    const size_t n = std::strlen(text);
+    size_t needed = 0;
+    for (size_t i = 0; i < n; ++i)
+        needed += encodedLength(text[i]);
+    // Every replacement is longer than one character: equal lengths mean nothing to replace.
+    if (needed == n) {
+        out.assign(text, static_cast<int32_t>(n));
+        return;
+    }
+    // Built apart from out, because text may lie in out's own buffer. The buffer starts zeroed,
+    // so the result ends in a NUL.
+    String result(static_cast<int32_t>(needed + 1));
+    char* to = result.data();
     for (const char* p = text; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
-        switch (c) {
-        case '<':
-            buf += "&lt;";
+        if (const NamedEntity* e = findNamed(*p)) {
+            *to++ = '&';
+            std::memcpy(to, e->name, e->length);
+            to += e->length;
             continue;
-        case '>':
-            buf += "&gt;";
-            continue;
-        case '"':
-            buf += "&quot;";
-            continue;
-        case '\'':
-            buf += "&apos;";
-            continue;
-        case '&':
-            buf += "&amp;";
-            continue;
-        default:
-            break;
         }
         // Control characters and bytes above 0x7E each become a four-digit reference; for example,
         // 0x0A gives "&#000a;".
-        if (c < 0x20 || c > 0x7E) {
+        if (needsReference(c)) {
             // The byte as a signed char widened to 16 bits: 0xE4 -> ffe4.
             const unsigned widened = static_cast<uint16_t>(static_cast<int16_t>(static_cast<signed char>(c)));
-            char ref[16];
-            std::snprintf(ref, sizeof(ref), "&#%04x;", widened);
-            buf += ref;
+            // The NUL after the ';' is overwritten by the next character or ends the result.
+            std::snprintf(to, kReferenceLength + 1, "&#%04x;", widened);
+            to += kReferenceLength;
         } else {
-            buf += static_cast<char>(c);
+            *to++ = *p;
         }
     }
-    out.assign(buf.data(), static_cast<int32_t>(buf.size()));
+    out = std::move(result);
 }
 
 void decodeEntities(const char* text, String& out)
@@ -89,12 +113,14 @@
         return;
     }
     const size_t n = std::strlen(text);
-    std::string buf;
-    buf.reserve(n);
+    // The write position never passes the read position, so text may lie in out's own buffer; that
+    // buffer then has room for n + 1 bytes already and stays where it is.
+    out.resize(static_cast<int32_t>(n + 1));
+    char* to = out.data();
     size_t i = 0;
     while (i < n) {
         if (text[i] != '&') {
-            buf += text[i++];
+            *to++ = text[i++];
             continue;
         }
         const size_t rest = n - i; // characters from the '&' on
@@ -105,15 +131,15 @@
             unsigned value = 0;
             for (size_t k = i + 2; k < i + 6 && k < n && hexValue(text[k]) >= 0; ++k)
                 value = value * 16 + static_cast<unsigned>(hexValue(text[k]));
-            buf += static_cast<char>(value & 0xFF);
-            i += rest < 7 ? rest : 7;
+            *to++ = static_cast<char>(value & 0xFF);
+            i += rest < kReferenceLength ? rest : kReferenceLength;
             continue;
         }
         bool named = false;
         for (const NamedEntity& e : kNamed) {
             // The name with its ';' must fit after the '&': "&lt;" has rest 4 against length 3.
             if (rest > e.length && std::strncmp(text + i + 1, e.name, e.length) == 0) {
-                buf += e.character;
+                *to++ = e.character;
                 i += 1 + e.length;
                 named = true;
                 break;
@@ -122,7 +148,8 @@
         if (!named)
             ++i; // a lone '&' is dropped; what follows stays
     }
-    out.assign(buf.data(), static_cast<int32_t>(buf.size()));
+    *to = '\0';
+    out.resize(static_cast<int32_t>(to - out.data() + 1));
 }
 
 } // namespace Xml
